The AVC configuration record always declares that it carries no sequence parameter set extension, so one present in the codec's global header is lost and a player never receives it. When an extension directly follows the sequence parameter set that goes into the record, the record should carry it too, and count it towards the capacity limit. Headers without such an extension must give the same record as today.

BuildAvcConfigRecord walks the units of the global header, keeps the first unit of type 7 and the first of type 8, and lets every other type fall through. An extension unit, which has type 13, is therefore discarded without any sign of it. The last byte of the record is the count of such extensions, and it is written as a constant 0x00. A decoder that relies on the record for its setup is told that there is no extension, even when the codec supplied one.

I want to carry the extension only when it is the unit straight after the kept sequence parameter set. H.264 places an extension immediately behind the set it belongs to, and the record holds just one such set. Collecting every type 13 unit would be simpler to describe, but it could attach an extension belonging to a second set that the record leaves out. Position also spares me from parsing the set id out of the payload. The test is cheap: at the end of each pass, begin equals sps only if that unit is the one just kept, and a flag takes this to the next pass. At most one extension can match, so the count is 0 or 1.

Take a header of 00 00 00 01 67 64 00 33, then 00 00 01 6d 88, then 00 00 01 68 ee. The sets are 4 and 2 bytes long, so the present code returns 4 + 2 + 15 = 21 and ends the record with 00. With the extension carried, the result is 25 bytes, and the record ends with 01 00 02 6d 88: the count, a two-byte length and the unit. If the 6d unit stands after the 68 unit instead, it does not follow the kept set, so the result remains 21 bytes ending in 00.

The capacity check has to include the extra bytes, otherwise the write could run past the buffer. The extension also needs the 0xffff limit, because its length takes two bytes like the others. One consequence is visible to callers: with a capacity of 24, the header above gives 21 today and will give -1. I prefer that to silently dropping the extension, since -1 is already the answer for a record that does not fit. The video encoder passes kConfigCapacity, which is probably generous enough, but that should be checked.

The extension would be the third copy of the same sequence of two length bytes, a memcpy and a pointer advance, so I move that sequence into a small file-local helper and use it for all three units. Tests should pin down the 25-byte record including its tail, the extension that comes after the picture parameter set, one behind a second sequence parameter set, and the capacity boundary at 24 and 25. A header without an extension should still end in a zero count.

@@ -48,11 +48,21 @@
     }
 }
 
+// Writes a parameter set behind its two-byte length, high byte first; returns the position after it.
+static uint8_t* PutParameterSet(uint8_t* r, const uint8_t* set, int n)
+{
+    *r++ = static_cast<uint8_t>(n >> 8);
+    *r++ = static_cast<uint8_t>(n);
+    std::memcpy(r, set, size_t(n));
+    return r + n;
+}
+
 int BuildAvcConfigRecord(const uint8_t* header, int headerSize, uint8_t* record, int capacity)
 {
     if (!header || headerSize <= 0)
         return -1;
-    int sps = -1, spsEnd = 0, pps = -1, ppsEnd = 0;
+    int sps = -1, spsEnd = 0, pps = -1, ppsEnd = 0, ext = -1, extEnd = 0;
+    bool afterSps = false;
     int position = 0, begin = 0, end = 0;
     while (NextNalUnit(header, headerSize, &position, &begin, &end)) {
         // The low five bits hold the type: 0x67 gives 7, 0x68 gives 8.
@@ -63,14 +73,21 @@
         } else if (type == 8 && pps < 0) {
             pps = begin;
             ppsEnd = end;
+        } else if (type == 13 && afterSps) {
+            // An extension belongs to the set right before it, so one elsewhere is not ours.
+            ext = begin;
+            extEnd = end;
         }
+        afterSps = begin == sps;
     }
     if (sps < 0 || pps < 0)
         return -1;
-    int s = spsEnd - sps, p = ppsEnd - pps;
+    int s = spsEnd - sps, p = ppsEnd - pps, x = extEnd - ext;
     // Each length is written in two bytes, hence 0xffff. The 15 is the record's fixed part: 8
-    // bytes before the first set, 3 between the sets and 4 at the end.
-    if (s > 0xffff || p > 0xffff || s + p + 15 > capacity)
+    // bytes before the first set, 3 between the sets and 4 at the end. An extension adds its own
+    // length field and bytes.
+    int extra = ext < 0 ? 0 : 2 + x;
+    if (s > 0xffff || p > 0xffff || x > 0xffff || s + p + 15 + extra > capacity)
         return -1;
 
     uint8_t* r = record;
@@ -80,19 +97,15 @@
     *r++ = 0x33;  // AVCLevelIndication
     *r++ = 0xff;  // lengthSizeMinusOne 3
     *r++ = 0xe1;  // one sequence parameter set
-    *r++ = static_cast<uint8_t>(s >> 8);
-    *r++ = static_cast<uint8_t>(s);
-    std::memcpy(r, header + sps, size_t(s));
-    r += s;
+    r = PutParameterSet(r, header + sps, s);
     *r++ = 0x01;  // one picture parameter set
-    *r++ = static_cast<uint8_t>(p >> 8);
-    *r++ = static_cast<uint8_t>(p);
-    std::memcpy(r, header + pps, size_t(p));
-    r += p;
+    r = PutParameterSet(r, header + pps, p);
     *r++ = 0xfc;
     *r++ = 0xf8;
     *r++ = 0xf8;
-    *r++ = 0x00;
+    *r++ = ext < 0 ? 0x00 : 0x01;  // number of sequence parameter set extensions
+    if (ext >= 0)
+        r = PutParameterSet(r, header + ext, x);
     return static_cast<int>(r - record);
 }
 
